In the threaded deskew, one band of target rows that falls entirely outside the source page makes the planning of the fringe correction give up for all bands. Such a band should not by itself cost the other bands the correction of their rows just before the warp reads them, while those rows are still in the cache. The resulting pixels must stay the same.

band_spans works out, for each band of target rows, the first and last source row it reads. It starts each span at INT_MAX and INT_MIN and skips target rows for which last_source_row is below first_source_row. If a band has no other rows, its span stays inverted and the function returns false at once. That discards the usable spans of all the other bands. plan_fringes then probably falls back to correcting the whole box before any band is drawn. The comment on fringe_plan gives steep angles and thin bands as the reasons for that, and an all-black band is neither.

A band that reads nothing puts no constraint on who corrects which rows, so it only needs a span that is empty and sits in the right place. I give it the span that starts just past the last row of the band before it. A variable called reached holds that row and starts at -1, so a black band at the top gets first 0 and last -1. Dropping such bands from the plan would be the alternative, but fringe_plan::own holds one part per band, and the drawing code probably indexes it by band number. Keeping an entry for every band avoids renumbering.

Take a page with source rows 0 to 755 and four bands, where the first three read 0 to 255, 245 to 505 and 495 to 755, and the fourth lies below the page. Today the fourth band keeps INT_MAX and INT_MIN, and band_spans returns false. With the change it gets first 756 and last 755, and the function returns true with the other three spans intact. If the black band comes first instead, it gets 0 and -1, and the next band's rows can start at row 0 without being shared.

If no band reads a row, band_spans still returns false. There is nothing to interleave with in that case, and correcting the box in even parts over the threads is better than leaving it all to one band. Source rows that no band reads must still be corrected, because the header promises the whole box corrected on return. I expect the last band's part to take the rows below the last one read, but that has to be checked in plan_fringes. Its check that the parts stay in order should also still reject spans that run backwards or reach too far, since an empty span only repeats the row already reached.

Pixels should not change, so a test should compare the target and the corrected source with the single-threaded result. It should use transforms that push the first bands, the last bands and then all bands off the page. affine_warp_test.cpp already calls deskew_with_fringes with a fringe box and a thread count, so such cases would fit there. That comparison guards correctness only; the gain in cache use would need a separate timing.

@@ -23,20 +23,26 @@
 // span of source rows that overlaps the next band's span: the rows two bands
 // share are corrected first, by parts of their own; the rest of each band's
 // span is its own part, corrected by the band as its warp reaches it (while
-// the rows are still in the cache). When the spans reach past the next band
-// (steep angles, thin bands), the whole box is corrected first.
+// the rows are still in the cache). A band that reads no source row, all of it
+// outside the page, shares none and leaves the other bands' parts as they are.
+// When the spans reach past the next band (steep angles, thin bands), the
+// whole box is corrected first.
 struct fringe_plan {
   std::vector<dispersion_rows> shared;  // corrected before any band is drawn
   std::vector<dispersion_rows> own;     // one per band, or none
 };
 
-// The source rows read by each band of target rows, [first, last]; none
-// when a band reads no row at all.
+// The source rows read by each band of target rows, [first, last]. A band
+// that reads no row gets the empty span just past the band before it (before
+// row 0 when no earlier band reads any), so that it shares no row with its
+// neighbours. False when no band reads a row at all.
 bool band_spans(const colour_warp& warp, const std::vector<int>& bands, std::vector<int>& first,
                 std::vector<int>& last) {
   const size_t count = bands.size() - 1;
   first.assign(count, INT_MAX);
   last.assign(count, INT_MIN);
+  bool any_read = false;
+  int reached = -1;  // the last source row of the latest band that reads any
   for (size_t k = 0; k < count; ++k) {
     for (int y = bands[k]; y < bands[k + 1]; ++y) {
       const int low = warp.first_source_row(y);
@@ -45,9 +51,15 @@
       first[k] = std::min(first[k], low);
       last[k] = std::max(last[k], high);
     }
-    if (first[k] > last[k]) return false;
+    if (first[k] > last[k]) {
+      first[k] = reached + 1;
+      last[k] = reached;
+      continue;
+    }
+    reached = last[k];
+    any_read = true;
   }
-  return true;
+  return any_read;
 }
 
 fringe_plan plan_fringes(const cv::Mat& box, int box_top, const colour_warp& warp,
